The 2D noise in the asset generators always repeats. value2 and fbm2 need a positive period, and passing 0 divides by zero. Some surfaces should not repeat along an axis, such as a radius or a long strip, and today the caller has to invent a period large enough to hide the seam. Please let a period of 0 mean "do not repeat": per axis in value2, and for the whole pattern in fbm2. Coordinates beyond the range of int should also work, since octaves double them. Results for positive periods at coordinates within int range must stay exactly as they are.

value2 turns each coordinate into a cell index with std::floor and a cast to int, then passes every corner index through wrap before hashing it. wrap computes i % period, and its comment says that the period must be positive. With a period of 0 that expression is an integer division by zero, which is undefined behaviour and on many machines stops the program. So a caller has no way to ask value2 for an axis that simply carries on.

That is an awkward gap, because value2 takes periodX and periodY separately. The natural use of two periods is a surface that closes on itself in one direction and is open in the other, such as angle against radius. Today the open direction needs a made-up period that is larger than the coordinates will ever reach. That works until somebody enlarges the model, and then a repeat appears without any warning.

Zero is the right value to carry the new meaning. It has no valid use today, so no working call changes its result, and the signatures in Noise.h can stay as they are. The callers I know of pass positive periods such as 96, 40 and 28, and they keep the wrapped path. I considered treating negative periods the same way, but a negative period currently yields some number instead of failing. I prefer to leave that alone and say in the comment that the period must not be negative.

The choice belongs in the helper that value2 calls for each corner, not in value2 itself. A branch in value2 would have to cover four combinations of wrapped and open axes, while a branch in the helper settles each axis independently. Since the hash takes unsigned words, the helper can return std::uint32_t directly, and I rename it latticeWord because it no longer always wraps. For an open axis, the conversion to unsigned reduces the index modulo 2^32. Negative indices are therefore well defined, and the pattern only comes round again after 2^32 cells.

Open axes also make the cast to int a real concern. fbm2 doubles x and y after each octave, so a coordinate of 1,000,000 becomes 4,096,000,000 in the thirteenth octave. That is above the largest 32-bit int, 2,147,483,647, and converting such a double to int is undefined. Holding the cell indices in std::int64_t removes that limit for any coordinate likely to occur, for wrapped and open axes alike. The result is the same wherever the int cast was valid, because the remainder of the same integer by the same period does not depend on the width of the type.

Two calls show the difference. For value2(2.5, 7.25, 4, 0, seed), the x corners are 2 and 3, but the y corners 7 and 8 reach a remainder by 0 under the present code. With the new rule, y hashes the words 7 and 8, while x still wraps, so x = 6.5 gives the same value as x = 2.5. For a negative index, -1 with period 4 still gives 3, and -1 with period 0 gives the word 4294967295.

fbm2 needs no new logic. It multiplies the period by 2 in each octave, and 0 stays 0, so each octave is open when the base period is 0. It has a single period for both axes, so 0 opens both of them. Its comment about repeating over the base period is only true for positive periods, so it has to say so. The opening comment of the file should state the meaning of 0 as well. The description in Noise.h remains correct for positive periods, and a mention of 0 there would be a sensible follow-up.

A test should pin down that value2 with periods 4 and 0 repeats in x after 4 cells, and that at whole-number coordinates it equals unit of the expected words, including a negative y. It should also check that fbm2 with period 0 stays within [0, 1] for large coordinates and many octaves. Finally, a few values with positive periods, taken before the change, should compare exactly equal afterwards, because the textures depend on them.

@@ -2,8 +2,9 @@
  * Turns integer lattice coordinates and a seed into repeatable pseudo-random numbers, and builds
  * smooth noise from them. hash() chains mix32 over up to four words, and unit() scales that hash
  * into [0, 1). value2 and value3 interpolate unit() values at lattice corners with the fade curve.
- * fbm2 stacks value2 octaves. Rng is separate: a counter-based 64-bit stream whose output depends
- * only on its seed and how many numbers were drawn.
+ * fbm2 stacks value2 octaves. Both repeat over a lattice period, and a period of 0 turns the
+ * repetition off. Rng is separate: a counter-based 64-bit stream whose output depends only on its
+ * seed and how many numbers were drawn.
  */
 #include "Noise.h"
 
@@ -32,12 +33,19 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-// C++ % keeps the sign of i, so negative i needs the extra period: wrap(-1, 4) is -1 + 4 = 3. The
-// period must be positive.
-int wrap(int i, int period)
+// Turns a cell index into the word that is hashed for it. A period of 0 means that the axis does
+// not repeat: the index is only reduced mod 2^32 by the unsigned conversion, so negative indices
+// become large values.
+//
+// With a positive period the index is wrapped. C++ % keeps the sign of i, so negative i needs the
+// extra period: latticeWord(-1, 4) is -1 + 4 = 3. The period must not be negative.
+std::uint32_t latticeWord(std::int64_t i, int period)
 {
-    const int m = i % period;
-    return m < 0 ? m + period : m;
+    if (period == 0) {
+        return static_cast<std::uint32_t>(i);
+    }
+    const std::int64_t m = i % period;
+    return static_cast<std::uint32_t>(m < 0 ? m + period : m);
 }
 
 } // namespace
@@ -62,15 +70,16 @@
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    // The cell indices are 64-bit because an axis without a period may run far out, and fbm2
+    // doubles the coordinates with every octave.
+    const std::int64_t ix = static_cast<std::int64_t>(fx);
+    const std::int64_t iy = static_cast<std::int64_t>(fy);
     const double tx = fade(x - fx);
     const double ty = fade(y - fy);
     auto at = [&](int dx, int dy) {
         // Wrapping the corner indices makes cell ix and ix + periodX hash alike, which is what
-        // makes the noise tile.
-        return unit(static_cast<std::uint32_t>(wrap(ix + dx, periodX)),
-                    static_cast<std::uint32_t>(wrap(iy + dy, periodY)), seed);
+        // makes the noise tile. An axis whose period is 0 is not wrapped and does not tile.
+        return unit(latticeWord(ix + dx, periodX), latticeWord(iy + dy, periodY), seed);
     };
     // Bilinear blend: first along x on the lower and upper rows, then along y between them.
     const double a = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
@@ -109,8 +118,8 @@
         total += weight;
         x *= 2.0;
         y *= 2.0;
-        // The period doubles with the frequency, so every octave still repeats over the base
-        // period.
+        // A positive period doubles with the frequency, so every octave still repeats over the
+        // base period. A period of 0 stays 0, so no octave is wrapped.
         period *= 2;
         weight *= 0.5;
     }
